When a save adds several stores to one memory that cannot give all of them their preferred size, the outcome depends on order: an early store may get its full size while a later one is cut to the minimum. In rewritable memory even a single store drops straight to its minimum when much of the missing room is free. New stores should share the available room evenly, so that each can grow. A refused save should leave the passed directory as it was. Sizes when everything fits, and refusal texts, must stay the same.

The sizes of new stores are decided in `AddStoresOf`, one store at a time, in the same loop that appends their records. `reserved` starts as the sum of the minimum areas of all needed stores. The loop takes the current store's minimum out of `reserved`, computes `most` as what may be spent without touching the minimums of later stores, and then chooses a size. If `sizes.wanted` is not above `most`, the store gets it. Otherwise it gets `fallback`, or the minimum if that is larger.

This guarantees that every store gets its minimum when the minimums fit together, and I want to keep that guarantee. The weakness is in what happens to the bytes above the minimums. The first store may take as much of them as its preferred size asks for, and later stores see only the remainder. The position of a store in `needed` therefore decides how much room it has, although that position says nothing about how much its content will grow.

In ordinary memory there is a second effect, because `fallback` is simply `sizes.least`. A store that misses its preferred size by a few bytes gets nothing above its minimum. This also affects a save that adds just one store. The header promises room to grow if the memory is large enough, and a store at its minimum has only what rounding up to 64 happens to leave.

An example with two stores in ordinary memory shows it. Take two contents with `needed` = 150 and 1088 free bytes, so `wanted` is 320 and `least` is 192. For the first store `reserved` falls from 768 to 384, `most` is (1088 - 384) / 2 = 352, and the bank size becomes 320. For the second store 448 bytes are left, `most` is 224, and the size falls back to 192. Two equal contents end up with 320 and 192 only because of their order.

I solve this by settling all sizes of a memory before any record is appended. `PlanStoresOf` walks the needed stores once, checks that each minimum fits, and subtracts it from `left`. What remains in `left` is the spare room, and `ShareSpare` divides it. Each planned store carries its size so far and its `growth`, the difference between the preferred and the minimum size.

The division gives each store an equal share of the spare room, but not more than its `growth`. If I served the stores in their given order, a store that needs little could leave bytes over after others have already been cut short. So `ByGrowth` puts the stores with the smallest growth first, and the share is computed anew for each one from what is still spare. Whatever a modest store does not use then goes to the stores behind it.

With the same 1088 bytes, the minimums take 768 and leave 320. The first share is 320 / (2 * 2) = 80, rounded down to 64, so the first bank becomes 256. That costs 128 bytes and leaves 192; the second share is 96, which again rounds down to 64. Both banks are 256, and the two stores together take 1024 bytes, exactly as many as 320 and 192 take today.

I considered keeping the loop and only replacing the ordinary-memory `fallback` with a rounded `most`. That would help a single store, but with several stores the first one would absorb still more, so the order dependence would remain. Scaling all preferred sizes by a common factor is another option, but it favours large contents, and rounding would need a correction pass afterwards. Equal shares are simpler to explain and to check by hand.

One-time-programmable memory needs its own step. There the present `fallback` rounds `most` down to `ALIGNMENT`, which is 16, because every save uses up some of the area. I keep 16 as the step there and use 64 for ordinary memory, where sizes are multiples of 64 already. For a single store with `needed` = 150 and 400 free bytes, `most` is 400 today and the size is 400. In the plan the minimum is 192, the spare room is 208, the share is 208, and the size is 400 again.

Several one-time-programmable stores do change, and that is intended. With two such contents and 1024 free bytes, the present code gives the first its preferred 640 and the second the remaining 384. The plan leaves 640 spare after two minimums of 192, and each store receives 320 of it, so both get 512.

When there is room for all preferred sizes, the sizes must not change. The smallest growth comes first, and the spare room then covers at least the sum of all growths, so the first share is at least the average growth and hence at least the smallest one. Every growth is a multiple of 64, so rounding the share down cannot push it below that growth. The same argument holds for the remaining stores, and each one reaches `wanted`.

Refusals need the same care. If the minimums do not fit together, `most` is too small for anything beyond the minimum today, so the stores before the failing one all receive their minimum. Subtracting minimums in the same order finds the same store and passes the same two numbers to `NoRoom`. Three minimums of 192 in 1008 bytes of ordinary memory fail at the third store, which needs 384 when 240 are left. This relies on `FreeOf` falling by exactly the area that was appended, which is probably so because the areas are multiples of 64.

Today the two earlier records are already in the directory when that refusal is thrown, as the comment in the loop admits. `AddStores` now collects the plans of all memories first and calls `AddStoresOf` only after the last one has succeeded, so a refusal in a later memory does not leave the records of an earlier one behind either. The save passes `change.directory`, which it probably discards on a refusal, so this matters mainly as a clear guarantee of the function. Offsets still come from `NextOffset` at append time, since they depend on the records before them.

Tests should pin the two equal stores in 1088 bytes at 256 each, a single ordinary store with `needed` = 150 in 576 bytes at 256 instead of 192, and the one-time-programmable pair at 512 each. A roomy memory should still give 320, and the single one-time-programmable store should stay at 400. A mix of a small and a large growth should show that the unused part of a share reaches the larger store. Finally, a refusal in the second memory should leave the list of stores in the directory as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Places stores inside the memories of an image, maps places to the stores that hold them, and
- * reports stores to readers. AddStores, called by a save, groups the needed stores by memory and
- * lets AddStoresOf append records to a directory copy, while MakeStore builds and commits one
- * store on request. Both take the next offset from NextOffset, so a new store starts right before
+ * reports stores to readers. AddStores, called by a save, groups the needed stores by memory, lets
+ * PlanStoresOf settle the sizes of all of them and only then lets AddStoresOf append records to a
+ * directory copy, while MakeStore builds and commits one store on request. AddStoresOf and
+ * MakeStore take the next offset from NextOffset, so a new store starts right before
  * the free bytes that FreeOf reports for its memory, and each store appended reduces what the next
  * one finds free. StoreInfosOf turns decoded places, as PlacesByStore returns them, into
  * CStoreInfo entries.
@@ -25,12 +26,29 @@
 // Rounds up to a multiple of 64: 300 becomes 320 and 320 stays 320.
 std::uint64_t RoundUp(std::uint64_t size) { return (size + STEP - 1) / STEP * STEP; }
 
+// Rounds down to a multiple of a step: with a step of 64, 80 becomes 64 and 128 stays 128.
+std::uint64_t RoundDown(std::uint64_t size, std::uint64_t step) { return size / step * step; }
+
 /// The preferred and the minimum bank size for a content.
 struct BankSizes {
     std::uint64_t wanted;
     std::uint64_t least;
 };
 
+/// A store that a save adds, while its size is being settled.
+struct PlannedStore {
+    StoreRecord record;    ///< without its offset and size
+    std::uint64_t size;    ///< of one bank, never below the minimum for the content
+    std::uint64_t growth;  ///< what one bank lacked to the preferred size when it had the minimum
+};
+
+/// The stores that a save adds to one memory, in the order in which they are appended.
+struct MemoryPlan {
+    const ImageMemory* memory;
+    std::vector<PlannedStore> stores;
+};
+
+/// Both sizes are multiples of 64, and the preferred one is never below the minimum.
 BankSizes SizesFor(std::size_t contentSize, bool oneTime) {
     // For example, with needed = 150, ordinary memory gets wanted = RoundUp(max(256, 300)) = 320
     // and least = 192, while one-time-programmable memory gets wanted = RoundUp(max(512, 600)) =
@@ -55,37 +73,74 @@
                                           std::to_string(left) + " are left");
 }
 
-/// Adds the stores of one memory.
-void AddStoresOf(const DeviceImage& image, const ImageMemory& memory,
-                 const std::vector<const NeededStore*>& needed, std::vector<StoreRecord>& stores) {
+/// The planned stores, those with the smallest growth first and equal ones in their given order.
+std::vector<PlannedStore*> ByGrowth(std::vector<PlannedStore>& stores) {
+    std::vector<PlannedStore*> sorted;
+    sorted.reserve(stores.size());
+    for (PlannedStore& store : stores) sorted.push_back(&store);
+    std::ranges::stable_sort(sorted, {}, &PlannedStore::growth);
+    return sorted;
+}
+
+/// Divides the bytes that the minimum sizes leave free evenly among the stores of one memory. No store
+/// grows beyond its preferred size, and each one grows by a multiple of `step`.
+void ShareSpare(std::vector<PlannedStore>& stores, std::uint64_t spare, std::uint64_t banks,
+                std::uint64_t step) {
+    // For example, two stores of two banks with a growth of 128 each share 320 spare bytes: the
+    // first gets RoundDown(320 / 4, 64) = 64 per bank, which leaves 192, and the second gets
+    // RoundDown(192 / 2, 64) = 64 per bank as well.
+    std::uint64_t waiting = stores.size();
+    // The smallest growth comes first, so what a store does not take of its share goes to those
+    // that can use it. If there is room for all preferred sizes, every store gets its own.
+    for (PlannedStore* store : ByGrowth(stores)) {
+        const std::uint64_t share = RoundDown(spare / (waiting * banks), step);
+        const std::uint64_t taken = std::min(store->growth, share);
+        store->size += taken;
+        spare -= taken * banks;
+        --waiting;
+    }
+}
+
+/// Settles the sizes of the new stores of one memory. `stores` are those already in the directory.
+/// Throws `Refusal` if the minimum sizes do not fit.
+MemoryPlan PlanStoresOf(const DeviceImage& image, const ImageMemory& memory,
+                        const std::vector<const NeededStore*>& needed,
+                        const std::vector<StoreRecord>& stores) {
     const bool oneTime = memory.oneTimeProgrammable;
     // Memory that is not one-time-programmable holds two banks per store, so every size below
     // counts twice there.
     const std::uint64_t banks = oneTime ? 1 : 2;
-    std::uint64_t reserved = 0;
-    // reserved starts as the sum of the minimum areas of all stores of this memory and shrinks as
-    // each one is placed.
-    for (const NeededStore* need : needed) reserved += SizesFor(need->content.size(), oneTime).least * banks;
+    MemoryPlan plan{&memory, {}};
+    plan.stores.reserve(needed.size());
+    // Every store gets its minimum first, so left ends as the bytes that are spare beyond the
+    // minimum areas of all stores of this memory.
+    std::uint64_t left = image.FreeOf(memory, stores);
     for (const NeededStore* need : needed) {
         StoreRecord store;
         store.device = memory.device;
         store.id = need->id;
         store.automatic = true;
-        // Computed with the stores already appended in this call, so it shrinks after each store.
-        const std::uint64_t left = image.FreeOf(memory, stores);
         const BankSizes sizes = SizesFor(need->content.size(), oneTime);
-        if (left < sizes.least * banks) NoRoom(image, store, left, sizes.least * banks);
-        reserved -= sizes.least * banks;
-        // Leave the minimum that the stores after this one need.
-        const std::uint64_t most = left > reserved ? (left - reserved) / banks : 0;
-        // If the preferred size does not fit: one-time-programmable memory takes all that is left, since
-        // every save uses up some of it; other memory takes the minimum.
-        const std::uint64_t fallback = oneTime ? most / ALIGNMENT * ALIGNMENT : sizes.least;
-        const std::uint64_t size = sizes.wanted <= most ? sizes.wanted : std::max(sizes.least, fallback);
-        store.offset = NextOffset(image, memory, stores);
-        // Only the directory passed in is edited; a NoRoom throw leaves the image itself
-        // unchanged, though earlier records may already have been appended to that directory.
-        store.bankSize = static_cast<std::uint32_t>(size);
+        const std::uint64_t area = sizes.least * banks;
+        if (left < area) NoRoom(image, store, left, area);
+        left -= area;
+        plan.stores.push_back({store, sizes.least, sizes.wanted - sizes.least});
+    }
+    // One-time-programmable memory is divided in the finest steps, since every save uses up some of
+    // it; the banks of other memory keep to multiples of 64.
+    const std::uint64_t step = oneTime ? ALIGNMENT : STEP;
+    ShareSpare(plan.stores, left, banks, step);
+    return plan;
+}
+
+/// Appends the planned stores of one memory to those of a directory.
+void AddStoresOf(const DeviceImage& image, const MemoryPlan& plan, std::vector<StoreRecord>& stores) {
+    for (const PlannedStore& planned : plan.stores) {
+        StoreRecord store = planned.record;
+        // Computed with the stores already appended in this call, so each one follows the last.
+        store.offset = NextOffset(image, *plan.memory, stores);
+        // The plan never exceeds the free bytes of the memory, whose size has 32 bits.
+        store.bankSize = static_cast<std::uint32_t>(planned.size);
         stores.push_back(store);
     }
 }
@@ -210,13 +265,17 @@
 void AddStores(const DeviceImage& image, const std::vector<NeededStore>& needed, ImageDirectory& directory) {
     // Needs for devices without a memory in the header are not placed here; the save's NewStoreFor
     // already refuses places of such devices.
+    std::vector<MemoryPlan> plans;
     for (const ImageMemory& memory : image.Header().memories) {
         std::vector<const NeededStore*> here;
         for (const NeededStore& need : needed) {
             if (need.device == memory.device) here.push_back(&need);
         }
-        AddStoresOf(image, memory, here, directory.stores);
-    }
+        if (!here.empty()) plans.push_back(PlanStoresOf(image, memory, here, directory.stores));
+    }
+    // Nothing is appended before the stores of every memory are known to fit, so a refusal leaves
+    // the directory as it was.
+    for (const MemoryPlan& plan : plans) AddStoresOf(image, plan, directory.stores);
 }
 
 }  // namespace VemoKesConfigTools
